When the application configuration is refused, the permission tests read a permission set that does not exist, so they abort or throw and the reason for the refusal is lost. Both tests should instead fail cleanly and show the configuration's own error message.

release_permissions checks the configuration with EXPECT_TRUE(config.ok()), which records a failure but lets the function continue. The next statement is config->permissions, and on a refused configuration there is no value to read. Result's operator-> goes through value(), which asserts ok() and then calls std::get<0> on the variant. With assertions enabled, the whole test binary aborts. With NDEBUG, std::get throws std::bad_variant_access. In both cases the message that Result carries is never printed, although these tests exist to notice configuration changes.

Swapping EXPECT_TRUE for ASSERT_TRUE inside the helper does not compile, because a fatal assertion returns void and the helper returns a PermissionSet. Recording the failure and returning an empty set would avoid the crash, but the bodies would then run against a set that permits nothing and probably bury the real cause under mismatched verdicts. I therefore let the helper return Result<PermissionSet> and pass the error on, which is how the host already treats failures. Each test then makes the fatal check itself, where ASSERT_TRUE is allowed, and streams error().message into the failure. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful result.

Suppose build_configuration answers an Error with the message "bad origin". Today the output has a failed config.ok() and then an abort or a bad_variant_access, with no mention of "bad origin". Afterwards each of the two tests stops at its ASSERT_TRUE, prints "bad origin", and the test binary carries on. For a configuration that is accepted, the helper still copies config->permissions, and the tests check the same set as before.

In each test, permissions becomes a const reference into the local release object, which lives until the test body ends, so the code below it needs no change. The addresses passed to build_configuration stay as they are, as do the expected verdicts and texts. A separate test for the refused case would belong with the configuration's own tests, since what it rejects is decided there.

@@ -16,17 +16,23 @@
 
 using ::testing::HasSubstr;
 
-PermissionSet release_permissions() {
+// The permission set of the configuration, or the error with which the configuration was refused.
+// Each test asserts on the result first, because without a set there is nothing to check.
+Result<PermissionSet> release_permissions() {
   // The first address becomes a permitted page origin. The second does not: the table below
   // refuses a page from the API host.
   auto config = app::build_configuration(
       {"https://app.orvane.example", "https://api.orvane.example", "signalwire.com"});
-  EXPECT_TRUE(config.ok());
+  if (!config.ok()) {
+    return config.error();
+  }
   return config->permissions;
 }
 
 TEST(PermissionDecision, AllowsOnlyPermittedWindowsAtPermittedOriginsCallingPermittedCommands) {
-  const PermissionSet permissions = release_permissions();
+  const auto release = release_permissions();
+  ASSERT_TRUE(release.ok()) << release.error().message;
+  const PermissionSet& permissions = *release;
   struct Case {
     std::string label;
     std::string page;
@@ -70,7 +76,9 @@
 }
 
 TEST(PermissionDecision, WordsEachRefusalWithTheCommandItConcerns) {
-  const PermissionSet permissions = release_permissions();
+  const auto release = release_permissions();
+  ASSERT_TRUE(release.ok()) << release.error().message;
+  const PermissionSet& permissions = *release;
   // Each refused call changes one part of a permitted one, so the text can come from that check
   // alone.
   auto window = check_permission(permissions, "other", "https://app.orvane.example/", "http_fetch");
